When the output module's `Write` refuses a block, the decode thread ignores the return value, so those samples are lost and the song skips. The position the player shows also counts time that was never handed over, and it stays ahead until the next seek.

A refused block should be kept and offered again, before any later audio and before the song is declared over. The position should count the block only once it is accepted. A seek discards a block that is still waiting. If an output keeps refusing for about a second, its blocks are dropped as they are today, so the song can still end.

Each pass of the decode thread checks `CanWrite` against a threshold, renders a block with `Driver.GetPCM`, runs the DSP if one is active, feeds the two visualisation hooks, advances `Playback.DecodePosMs` and calls `output->Write`. The result of `Write` is thrown away. The interface defines 0 as accepted, so any other value means the output did not take the samples. The next pass renders over the same buffer, and the refused audio is gone.

The `CanWrite` check makes a refusal rare but does not rule it out. `CanWrite` and `Write` are separate calls into a module that the player supplies, and that module can change its mind between them, for instance while its device is being reopened. Only the return value of `Write` says what really happened.

The position suffers as well. `HeardPositionMs` is the rendered time plus the output's played time minus its written time. Take 22050 Hz, where a block of 4096 frames counts as 185 ms, with `DecodePosMs` and the output's written time both at 1850. If the block is refused today, `DecodePosMs` becomes 2035 while the written time stays at 1850. From then on the shown position is 185 ms ahead of what is heard, and every further refusal adds another 185 ms. With the change, `DecodePosMs` is back at 1850 while the block waits, and it reaches 2035 when the output accepts the block.

I keep the rendered block and offer it again on a later pass. Calling `Write` in a tight loop would be simpler, but it would hold up both the seek event and the `running` flag, which the thread checks once per pass. Using the existing pass gives a natural retry interval, the `kSeekWaitMs` wait of 20 ms, and a stop or a seek is noticed as quickly as before. The samples, their byte count and the waiting state belong together, so they go into one small `DecodeBlock` struct, which lives on the thread's stack just as the array does now.

Only the `Write` call is repeated. The driver has already moved past these samples, a DSP must not process them twice, and the visualisation hooks have already received them with the right timestamp. That timestamp stays valid because the position does not move while the block waits. The byte count has to be stored because a DSP can change the length, so the retry asks `CanWrite` for exactly `block.bytes` and not for the general threshold. A pass without enough room makes no offer and therefore does not count as a refusal.

The waiting block has to be checked ahead of the `kFinished` branch. `CheckSongEnd` can set that state and the same pass still renders one more block. If that last block is refused and the finished branch came first, the thread would wait for `IsPlaying` to reach 0 and post `WM_WA_MPEG_EOF` with the tail of the song unsent.

Endless retrying would introduce a new problem. Today an output that refuses everything still lets the song run to its end, and the player gets its message. If the first block were held forever, the thread would sit on it until someone pressed stop. So I count refusals in a row and give up at 50, which at 20 ms per pass is about a second. The count is not cleared when a block is given up, only when one is accepted or a seek flushes the output. On a dead output the first block is therefore offered 50 times and each later one once, so the song proceeds at today's pace after that first second. Dropped blocks stay counted in the position as they are now, which keeps the time limit working.

I considered adding the block's time only after `Write` succeeds. The main thread reads the position without a lock, though, and could then catch a moment when the output's written time already includes the block and `DecodePosMs` does not. At the start of a song that would give a negative position. Adding the time first and taking it back on a refusal keeps the present order for every accepted block.

A seek needs one more step. `CarryOutSeek` flushes the output and restarts the driver at the target, so a block rendered for the old position must not follow the flush. It clears the waiting state and the refusal count right after `Flush`, so the output gets a full second again at the new position.

A test with a fake output should refuse one `Write` and then accept, and check that the same bytes arrive next and that the DSP and visualisation hooks ran once for that block. Further cases are a refusal of the last block before the end message, a seek while a block waits, and an output that always refuses, where the song must still finish. With an output that always returns 0, the sequence of calls should match today's.

@@ -19,9 +19,38 @@
 // A DSP may return up to twice the frames it was given; the buffer holds that.
 constexpr int kMostDspFrames = 2 * kBlockFrames;
 constexpr int kSeekWaitMs = 20;
+// Refusals in a row after which the output's blocks are dropped, so that a dead
+// output cannot hold the song up: about a second, at one offer a pass.
+constexpr int kMostRefusals = 50;
 constexpr SIZE_T kDecodeThreadStackBytes = 2 << 20;
 
-void CarryOutSeek(EndState& endState) {
+// The block in hand: rendered once, kept while the output refuses it.
+struct DecodeBlock {
+  std::array<int16_t, kMostDspFrames * kOutputChannels> samples{};
+  int bytes = 0;
+  // In a row, since the output last accepted a block or was flushed.
+  int refusals = 0;
+  // True while the block is still to be offered again.
+  bool waiting = false;
+};
+
+// Offers the block to the output. Its time is counted before the write, so the
+// position never falls behind what the output holds, and taken back while the
+// block waits.
+void OfferBlock(Out_Module& output, DecodeBlock& block, int32_t blockMs) {
+  Playback.DecodePosMs += blockMs;
+  if (output.Write(reinterpret_cast<char*>(block.samples.data()), block.bytes) == 0) {
+    block.refusals = 0;
+    block.waiting = false;
+    return;
+  }
+  if (block.refusals < kMostRefusals) ++block.refusals;
+  block.waiting = block.refusals < kMostRefusals;
+  // A dropped block stays counted: the time limit still ends the song.
+  if (block.waiting) Playback.DecodePosMs -= blockMs;
+}
+
+void CarryOutSeek(EndState& endState, DecodeBlock& block) {
   ResetEvent(Module.SeekEvent);
   SendDriverRequest(kRequestStop, 0);
   endState = EndState::kPlaying;
@@ -29,6 +58,9 @@
   Playback.DecodePosMs = target - target % 1000;
   AnnounceStream(Playback.SongRate, 1);
   Module.Plugin.outMod->Flush(target);
+  // A block still waiting belongs to the old position.
+  block.waiting = false;
+  block.refusals = 0;
   Driver.PlayAt(static_cast<uint32_t>(target), Settings.Loop, 1);
 }
 
@@ -51,7 +83,7 @@
 DWORD WINAPI DecodeThread(LPVOID param) {
   auto* running = static_cast<std::atomic<int32_t>*>(param);
   // Owned by the thread for its life: no allocation per block.
-  std::array<int16_t, kMostDspFrames * kOutputChannels> block{};
+  DecodeBlock block;
   Playback.DecodePosMs = 0;
   EndState endState = EndState::kPlaying;
   const int32_t rate = Playback.SongRate;
@@ -60,7 +92,10 @@
 
   while (running->load() != 0) {
     Out_Module* output = plugin.outMod;
-    if (endState == EndState::kFinished) {
+    if (block.waiting) {
+      // Goes out before anything else, the end of the song included.
+      if (output->CanWrite() >= block.bytes) OfferBlock(*output, block, BlockMs(rate));
+    } else if (endState == EndState::kFinished) {
       output->CanWrite();
       if (output->IsPlaying() == 0) {
         PostMessageW(plugin.hMainWindow, WM_WA_MPEG_EOF, 0, 0);
@@ -72,30 +107,30 @@
       const int threshold = dsp ? 2 * kBlockBytes : kBlockBytes;
       if (output->CanWrite() >= threshold) {
         CheckSongEnd(endState);
-        int bytes = kBlockBytes;
-        Driver.GetPCM(block.data(), kBlockFrames);
+        int16_t* samples = block.samples.data();
+        block.bytes = kBlockBytes;
+        Driver.GetPCM(samples, kBlockFrames);
         if (dsp && plugin.dsp_dosamples != nullptr) {
-          int frames = plugin.dsp_dosamples(block.data(), kBlockFrames, kOutputBits, kOutputChannels, rate);
+          int frames = plugin.dsp_dosamples(samples, kBlockFrames, kOutputBits, kOutputChannels, rate);
           // Never more than the buffer holds, never a negative length.
           if (frames < 0) frames = 0;
           if (frames > kMostDspFrames) frames = kMostDspFrames;
-          bytes = frames * kFrameBytes;
+          block.bytes = frames * kFrameBytes;
         }
         if (plugin.SAAddPCMData != nullptr) {
-          plugin.SAAddPCMData(block.data(), kOutputChannels, kOutputBits, Playback.DecodePosMs);
+          plugin.SAAddPCMData(samples, kOutputChannels, kOutputBits, Playback.DecodePosMs);
         }
         if (plugin.VSAAddPCMData != nullptr) {
-          plugin.VSAAddPCMData(block.data(), kOutputChannels, kOutputBits, Playback.DecodePosMs);
+          plugin.VSAAddPCMData(samples, kOutputChannels, kOutputBits, Playback.DecodePosMs);
         }
-        Playback.DecodePosMs += BlockMs(rate);
-        output->Write(reinterpret_cast<char*>(block.data()), bytes);
+        OfferBlock(*output, block, BlockMs(rate));
       }
     }
 
     if (Module.SeekEvent == nullptr) {
       Sleep(kSeekWaitMs);
     } else if (WaitForSingleObject(Module.SeekEvent, kSeekWaitMs) == WAIT_OBJECT_0) {
-      CarryOutSeek(endState);
+      CarryOutSeek(endState, block);
     }
   }
   return 0;
